The burst and star particles look flatter than the effects' low-poly style calls for. Outside its bright core, the burst is one even tone, so its spikes read as a flat cut-out. The star is plain white all over, and the bright core that its own comment promises cannot be told apart from the arms.

Give the points of both shapes a light side and a dark side, as if lit from the top left, and make the star's core stand out. The outlines and the burst's core should stay as they are.

Burst and Star are the two shapes where the painted shading falls short. The burst's brightness function knows only two cases: 1 inside the core polygon and 0.84 anywhere else. The star passes no brightness function to Paint, so by Paint's contract the whole shape is white. Its comment announces a small bright core, but the Circle of radius 0.22 only contributes to the outline, and nothing makes it brighter than the arms around it.

Both shapes are made of points, and the natural low-poly look for a point is a fold along its middle line, with one side bright and the other dark. EffectShapes::Facets already does what is needed, because it returns a brightness by sector around the centre, with as many sectors as the table has entries. If each point gets two sectors and the first sector starts at angle 0, the sector borders fall on the middle lines of the points and in the valleys between them. The star therefore needs eight entries of 45 degrees each, and the burst, with its eight spikes, needs sixteen entries of 22.5 degrees.

I could instead compute the bright side from a light direction and the axis of each spike. That breaks down for the spikes at 135 and 315 degrees, which lie exactly in line with light from the top left: their two sides would come out equal, or be decided by rounding. A table lets me settle those two by hand, with the upper side bright, and it matches kDiamondFacets and kShardFacets. I also don't want a separate polygon for each half of a spike, since the outline is already right and only the brightness is lacking.

For the values I take 0.92 for the lit side and 0.76 for the dark side. Their mean is 0.84, the burst's present tone, and its table holds eight of each, so the burst should keep roughly its overall brightness while gaining contrast. The star does get slightly dimmer, because its arms are fully white today. That is unavoidable if the core is to stand out, and the core itself stays at 1.

Take the point (0.6, 0.05), just above the middle line of the burst's right-hand spike. It gets 0.84 today, and so does its mirror image (0.6, -0.05). With the table, the first lies at about 5 degrees and gets 0.92, while the second lies at about 355 degrees and gets 0.76. On the star, (0.5, 0.05) and (0.5, -0.05) are both white now and become 0.92 and 0.76, while (0.1, 0) lies within the 0.22 circle and stays at 1.

The centre, where an angle means nothing, never reaches Facets in either shape, because the core test answers first. The star's core radius now matters in two places, the outline and the brightness, so it gets one local constant to keep them in step. The burst's table depends on kSpikes, so a static_assert ties its size to twice that number; otherwise a different spike count would compile and put the folds in the wrong places. The opening comment says that a shape is mostly joined by a brightness function, and with the star shaded that "mostly" can go.

The distance functions keep their formulas, so the outlines don't move. The materials are shared, so the new shading appears wherever Burst or Star is used. CharacterSceneBuilder takes Shard, and FinishTemplate takes Shard and Diamond, so those calls get what they get today. Any effect that tints the star and counts on pure white arms still has to be looked at, though the difference is probably small.

One assumption needs checking: that Facets counts its sectors counter-clockwise from the first angle, as RegularPolygon does with its corners. A test can pin this down by reading the star's texture just above and just below the middle of the right arm and expecting the upper pixel to be brighter, with the core brighter than both. The same pair of pixels on the burst's right spike covers the other table.

@@ -1,6 +1,6 @@
 /*
  * Draws the particle shapes in code and wraps each in a material. A shape is a function of a point
- * that is negative inside the outline, mostly joined by a second one that gives the brightness
+ * that is negative inside the outline, joined by a second one that gives the brightness
  * there; EffectShapes::Paint turns them into a texture. Each getter does this in the initialiser
  * of a local static, so the work happens on the first call and later calls answer the same
  * pointer. A change made to a material through it therefore shows wherever that shape is used.
@@ -30,6 +30,19 @@
 // three and six.
 constexpr std::array<float, 4> kDiamondFacets{1.f, 0.82f, 0.66f, 0.86f};
 constexpr std::array<float, 3> kShardFacets{1.f, 0.78f, 0.62f};
+// The points of the burst and the star are folded along their middle line, with one side towards
+// the light at the top left and one away from it.
+constexpr float kLitSide = 0.92f;
+constexpr float kDarkSide = 0.76f;
+// Two sides for each of the eight spikes, counter-clockwise from the middle line of the one that
+// points right. The spikes at 135 and 315 degrees lie in line with the light, which would leave
+// their sides equal, so the upper side is made the bright one.
+constexpr std::array<float, 16> kBurstFacets{
+    kLitSide,  kDarkSide, kLitSide,  kDarkSide, kLitSide,  kLitSide,  kDarkSide, kLitSide,
+    kDarkSide, kLitSide,  kDarkSide, kLitSide,  kDarkSide, kDarkSide, kLitSide,  kDarkSide};
+// The same for the star's four arms.
+constexpr std::array<float, 8> kStarFacets{kLitSide,  kDarkSide, kLitSide,  kLitSide,
+                                           kDarkSide, kLitSide,  kDarkSide, kDarkSide};
 
 // Unlit because the brightness is already painted into the texture; scene light would shade it a
 // second time.
@@ -65,6 +78,7 @@
 const std::shared_ptr<engine::Material>& EffectMaterials::Burst() {
     static const auto material = [] {
         constexpr int kSpikes = 8;
+        static_assert(kBurstFacets.size() == 2 * kSpikes, "each spike needs a brightness for both sides");
         const auto core = EffectShapes::RegularPolygon(kSpikes, 0.46f, 0.f);
         std::vector<std::array<Vector2, 3>> spikes;
         for (int i = 0; i < kSpikes; ++i) {
@@ -89,7 +103,12 @@
                 for (const auto& spike : spikes) d = std::min(d, EffectShapes::ConvexPolygon(p, spike));
                 return d;
             },
-            [&](Vector2 p) { return EffectShapes::ConvexPolygon(p, core) < 0 ? 1.f : 0.84f; }));
+            [&](Vector2 p) {
+                if (EffectShapes::ConvexPolygon(p, core) < 0) return 1.f;
+                // The first spike points along angle 0, so the facets meet on the middle lines of
+                // the spikes and in the valleys between them.
+                return EffectShapes::Facets(p, kBurstFacets, 0.f);
+            }));
     }();
     return material;
 }
@@ -127,12 +146,21 @@
                                           Vector2(-0.2f, 0)};
         const std::array<Vector2, 4> wide{Vector2(-0.98f, 0), Vector2(0, -0.2f), Vector2(0.98f, 0),
                                           Vector2(0, 0.2f)};
-        return MakeMaterial(EffectShapes::Paint(kPixels, [&](Vector2 p) {
-            // Joined by the minimum again: (0.5, 0) is outside the tall diamond but inside the
-            // wide one, so it is painted. No brightness function is passed here.
-            return std::min({EffectShapes::ConvexPolygon(p, tall), EffectShapes::ConvexPolygon(p, wide),
-                             EffectShapes::Circle(p, Vector2(0), 0.22f)});
-        }));
+        constexpr float kCoreRadius = 0.22f;
+        return MakeMaterial(EffectShapes::Paint(
+            kPixels,
+            [&](Vector2 p) {
+                // Joined by the minimum again: (0.5, 0) is outside the tall diamond but inside the
+                // wide one, so it is painted.
+                return std::min({EffectShapes::ConvexPolygon(p, tall), EffectShapes::ConvexPolygon(p, wide),
+                                 EffectShapes::Circle(p, Vector2(0), kCoreRadius)});
+            },
+            [&](Vector2 p) {
+                if (EffectShapes::Circle(p, Vector2(0), kCoreRadius) < 0) return 1.f;
+                // The arms lie on the axes, so (0.5, 0.05) is on a lit side and (0.5, -0.05) on a
+                // dark one.
+                return EffectShapes::Facets(p, kStarFacets, 0.f);
+            }));
     }();
     return material;
 }
